TreatsStrangeValues can mislead in two ways. If loading raises for one strange value, the test ends there. The remaining cases go unchecked, and the German default locale stays set for whatever tests run next in the same process. Also, the second run is meant to confirm what the first one saved, but it passes just as well when the save wrote nothing, because it then reads the same strange line again. A raised error should fail only its own case, the former locale should always come back, and a save that leaves the file untouched should be noticed.

TreatsStrangeValues walks through a table of odd lines for the ini file. For each entry it writes a small file, loads it in a Session, compares the loaded value with the expected text and saves. It then does the same again with a second Session. The whole loop runs with German as the default locale, so that a value which wrongly follows the locale shows up. Two things in this arrangement make the result less trustworthy than it looks.

The first is how the locale is handled. The test copies the current default into before, calls QLocale::setDefault with German, and calls it again with before as a plain statement after the loop. That last statement only runs if the loop ends normally. LoadIni is documented to raise Overflow for a number too large for its setting and TypeMismatch for an invalid Boolean, so a regression in how one of these strange values is read would most likely appear as an exception out of run.Load().

Such an exception leaves the loop and the test body, and the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and continues with the next one in the same process. That next test then runs with a German default it never asked for. If it fails, the failure points at the wrong place. The entries after the raising one are also never tried, so one regression hides whether the others still hold.

The second weakness is the repeated run. The comment says that what was loaded is what a second run loads, but nothing checks that anything was saved in between. SaveIni doesn't report a failure to replace the file. If it silently wrote nothing, the second Session would read the original line, correct it in the same way as the first and satisfy the same expectation. The second pass would then only repeat the first one, while appearing to test the save.

The last table entry shows this well. It expects the items 0 5 7 8 9 10 11 12 13 14. With the present lines and a save that does nothing, start 0 gives these ten items, start 1 reads the identical file and gives them again, and the test passes. If I compare the file's bytes with those the case wrote, start 0 already fails with a message that says nothing was saved. With a working save the bytes differ, because SaveIni writes all of the program's settings and the case wrote a single section.

For an entry without a value function I can be more precise, because its expected text is the text of one setting. Take an entry for the section Return Files with the line Maximum=-1 and the expected text 5000. The present lines only look at the loaded setting. I also want to read the key back from the file with Stored, which must give 5000 after the save. If the save left the old line standing, Stored would give -1, and the failure would name exactly what is wrong. Entries with a value function describe a list, a heading, several settings together or, for AUTO_ASTERISKS, a single Boolean setting, so for them the comparison of bytes has to do.

For the locale I prefer a small scope object over a try block around the loop. Its member copies the current default before the constructor body sets the new one, and its destructor puts the copy back. That covers a normal end, an exception from Load and one from any other call in the loop, such as a value function. ProfileFile::Batch already follows the same pattern in this program. A TearDown in the fixture would also work, but it would put the restoration far from the one test that changes the locale. The object must not be copied, since a copy would restore a second time at a moment nobody chose.

To keep one raising entry from ending the table, I run Load through FailureOf, which turns any exception into a RunTimeError and returns it. The test then records a failure with the error's number, description and start, and breaks out of the inner loop only. Trying the second start would be pointless, because the file is unchanged and would raise again. Saving after a failed load would also test something else. The SCOPED_TRACE still names the line of the entry.

I don't wrap the comparison or the save in FailureOf. An exception from there would still end the test, but the scope object restores the locale in that case as well, so the following tests stay unaffected. The existing expectation on the loaded value remains as it is, for both starts.

The new checks should hold with the program as it stands, since they only state what the second run already relied on. What they pin down is that the file is really replaced and that a corrected number is what gets stored. FailureOf comes from runtime/RunTimeError.h, which probably arrives already through the other headers, but I include it directly, and QLocale too, because the new class depends on it. The comment above the test should also say that a raised error fails its own case alone.

@@ -11,9 +11,11 @@
 #include "fakes/UnusualSettings.h"
 #include "platform/TempTree.h"
 #include "runtime/ExpectRaised.h"
+#include "runtime/RunTimeError.h"
 #include "runtime/Text.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +66,19 @@
 private:
     TestSystem system_;
     SettingsFile file_;
+};
+
+/// Makes a locale the default one while this object exists. The former default comes back at the
+/// end of the scope, also when an exception leaves it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_{}; ///< the default before the constructor's body changes it
 };
 
 class SettingsFileTest : public testing::Test {
@@ -181,7 +196,8 @@
 }
 
 // The lambdas read what a case checks where no single setting shows it, such as the font size of
-// the downloads list or the items of the search box.
+// the downloads list or the items of the search box. An error that Load raises fails its own case
+// only: the cases after it are still tried.
 TEST_F(SettingsFileTest, TreatsStrangeValues) {
     using Run = const Session&;
     const auto fontSize = [](Run run) {
@@ -220,25 +236,33 @@
          "Number=40\n0=0\n5=5\n7=7\n8=8\n9=9\n10=10\n11=11\n12=12\n13=13\n14=14\n15=15\n16=16",
          "0 5 7 8 9 10 11 12 13 14", items},
     };
-    const QLocale before;
     // German writes decimals with a comma, so cases such as 8.25 and 1E30 check that values don't
-    // follow the default locale. The old default is restored after the loop.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // follow the default locale.
+    const DefaultLocale german{QLocale(QLocale::German)};
     for (const auto& [section, line, expected, value] : cases) {
         SCOPED_TRACE(line);
-        tree.File("a.ini", QByteArray("[") + section + "]\n" + line + '\n');
-        // What was loaded is what a second run loads.
+        const QByteArray strange = QByteArray("[") + section + "]\n" + line + '\n';
+        tree.File("a.ini", strange);
+        // What was loaded is what a second run loads, from the file that the first one saved.
         for (int start = 0; start < 2; ++start) {
             Session run(tree);
-            run.Load();
+            if (const auto failure = FailureOf([&run] { run.Load(); })) {
+                ADD_FAILURE() << "start " << start << " raised " << failure->Number() << ": "
+                              << failure->Description().toStdString();
+                break; // a second run would read the same file
+            }
             const QByteArray key = QByteArray(line).split('=')[0];
             const QString loaded =
                 value ? value(run) : TextOf(SettingOf(section, key.constData()), run.settings);
             EXPECT_EQ(loaded.toStdString(), expected) << start;
             run.Save();
+            // SaveIni doesn't report a failure. Without these checks the second run could read the
+            // strange line once more and pass.
+            EXPECT_TRUE(tree.Content("a.ini") != strange) << "nothing saved in start " << start;
+            if (!value)
+                EXPECT_EQ(Stored(section, key.constData()).toStdString(), expected) << start;
         }
     }
-    QLocale::setDefault(before);
 }
 
 // Load must raise each case's error. Results_Options follows the bad line in every file, yet
